A page or form sheet gets its size and look once, when it is presented. If the window is then made shorter, the sheet keeps its old height and slides up, so the top of a large sheet, grabber included, leaves the window. Settings changed through sheetPresentationController() after presenting have no effect at all.

While a sheet is shown, it should stay at its detent's height for the current window size. It should also take up a new detent, corner radius or grabber preference set right after calling sheetPresentationController(). Full-screen and overlay presentations should stay as they are.

In present, the sheet branch reads shownDetent() and window->bounds() once, turns them into a fixed height for card, and sets the corner radius and the grabber from the same single reading. After that, only the autoresizing masks move anything. The card has a flexible width and a flexible top margin but no flexible height, so its height stays constant when the window changes size and the top margin absorbs the whole difference.

That contradicts what the sheet is meant to be. The header of UISheetPresentationController describes medium as half the window and large as all but the top 10 points. The window's header also says that a person can resize the window down to a small phone's size, with UIWindow::kMinimumSize at 360 by 640 and the default frame at 390 by 844. So a resize while a sheet is open is an ordinary event on the desktop.

Take a large sheet in the default window. The present code gives it a height of 834 at y 10. When the window shrinks to 360 by 640, the height stays 834 and the top margin becomes 10 minus 204, which is -194. The grabber, 5 points below the top of the card, ends up at -189, and so does whatever the screen draws near its top. With the height computed again from the window, the card is 630 high at y 10, as the large detent promises.

A medium sheet fails less badly but is still wrong. It starts at 422 high at y 422. In the 640-point window it keeps 422 and moves to y 218, which covers about two thirds of the window instead of half. The new computation gives 320 at y 320. Growing the window has the opposite fault: a large sheet in a 1000-point window stays at 834 and leaves 166 points free above it, where it should leave 10.

No single mask can express both rules. A flexible height alone would keep the large sheet right, because its gap is constant, but a medium sheet needs half of every change to go to its height and half to its margin. Depending on how the toolkit shares a change between two flexible parts, and choosing a mask per detent, would be fragile. It would also do nothing for changed settings. Computing the frame in layoutSubviews handles both detents with one rule.

I therefore give the sheet its own view class, SheetLayer, next to ControllerRootView, which already uses the same idea of a view that reacts to layout. SheetLayer owns the dimming colour, the card and the optional grabber. On each layout it places the card with SheetFrame and applies the corner radius and the grabber preference. The view header says that a size change lays the view out at once, and the layer still fills the window through its mask, so a window resize reaches this code without any new notification.

The second gap is settings changed after presenting. UISheetPresentationController is a plain struct with public fields, so it cannot tell anyone that a field changed, and its header is not part of this work. The one place I control is the accessor: a caller who wants to change a setting normally asks for the pointer first. So sheetPresentationController() marks the presentation layer as needing layout whenever one exists, and the layout on the main queue's next turn reads whatever the caller has written by then. GroupMemberManagementViewController both presents a sheet and takes that sheet's presentation controller, so this order probably matters to real screens.

This has a limit that I accept. Code that keeps the pointer and writes to it much later, without calling the accessor again, is only picked up at the next layout, for example a window resize. Polling or changing the struct would cost more than that case is worth. SheetLayer itself must read the settings through its own pointer rather than through the accessor, because the accessor would request another layout from inside every layout.

That pointer creates a lifetime question. The settings belong to the presented controller's sheet_, while the layer is a shared view that something else, such as a pending layout, could keep alive a little longer. ControllerRootView solves the same problem with forget(), so SheetLayer gets one too, and layoutSubviews returns early once the pointer is null. A small helper, RemoveLayer, calls forget() and takes the layer out of its superview. Both the destructor and the end of a dismissal use it, so neither path can leave a stale pointer behind.

The order of work in present matters as well. The controller's view has to be loaded before the settings are first read, because a screen may configure its sheet in viewDidLoad, and today controller->view() comes before that reading. I keep that order: the view is fetched first, then the layer is created, sized to the window and given the content. The card must also have its real size before the content goes in. Otherwise the content's fill mask would stretch it by the difference between an empty card and the full one, and the screen would be laid out at a nonsensical size.

The grabber has to stay above the content. Sizing the layer can already create the grabber, so showContent inserts the content at index 0 of the card, which keeps the order that present builds today. When the preference is switched on later, the grabber is appended and so lands on top. When it is switched off, the grabber leaves the card entirely instead of being hidden, because a view with the identifier sheetGrabber currently exists only when the preference is set, and a lookup by that identifier should keep that meaning.

For the other styles nothing visible changes. They still get a plain UIView with the window's bounds and the content filling it. The layer is now created inside each branch, because its type differs, and the fill mask is set once after both. Calling the accessor on a controller presented full screen requests a layout of that plain layer, whose layoutSubviews is empty, so it has no effect on the layer's look.

At the moment of presentation a sheet looks the same as before: the same height for its detent, the same full width, the same dimming at 0.3 and the same sheetPresentation identifier. The grabber in a 390-point window is still 36 by 5 at x 177 and y 5. In a 360-point window it is centred at x 162, which is also where the flexible side margins put it today. The difference only appears once the window or the settings change.

Tests should pin down the card's frame, found by its identifier, before and after a resize from 390 by 844 to 360 by 640, for both detents. A further case should present a large sheet, then set selectedDetentIdentifier to medium and prefersGrabberVisible to true through the accessor, let the main queue run, and expect a card half the window high with a grabber above the content. Switching the preference off again should leave no view with the grabber's identifier. Finally, a dismissal directly after such a change should complete cleanly, since a layout may still be pending when the layer goes.

@@ -5,11 +5,19 @@
 
 #include "platform/uikit/animator.h"
 #include "platform/uikit/navigation_controller.h"
+#include "platform/uikit/sheet_presentation_controller.h"
 #include "platform/uikit/tab_bar_controller.h"
 #include "platform/uikit/window.h"
 
 namespace platform::uikit {
 namespace {
+
+// What a large sheet leaves free of the window above it.
+constexpr double kSheetTopGap = 10;
+// The grabber's size, and its distance from the sheet's top.
+constexpr double kGrabberWidth = 36;
+constexpr double kGrabberHeight = 5;
+constexpr double kGrabberTop = 5;
 
 bool Covers(UIModalPresentationStyle style) {
   return style == UIModalPresentationStyle::fullScreen;
@@ -19,6 +27,27 @@
   return style == UIModalPresentationStyle::automatic ||
          style == UIModalPresentationStyle::pageSheet ||
          style == UIModalPresentationStyle::formSheet;
+}
+
+// Where a sheet at |detent| sits within |window|: along the bottom, over the
+// whole width.
+CGRect SheetFrame(UISheetDetent detent, CGRect window) {
+  const double height =
+      detent == UISheetDetent::medium ? window.height / 2 : window.height - kSheetTopGap;
+  return {0, window.height - height, window.width, height};
+}
+
+// Where the grabber sits in a sheet |width| points wide.
+CGRect GrabberFrame(double width) {
+  return {(width - kGrabberWidth) / 2, kGrabberTop, kGrabberWidth, kGrabberHeight};
+}
+
+std::shared_ptr<UIView> MakeGrabber() {
+  auto grabber = std::make_shared<UIView>();
+  grabber->setCornerRadius(kGrabberHeight / 2);
+  grabber->setBackgroundColor(UIColor::fromHex(0x3C3C43, 0.3));
+  grabber->setAccessibilityIdentifier("sheetGrabber");
+  return grabber;
 }
 
 // Runs |finish| after a transition: at once when not animated, else once the
@@ -51,12 +80,70 @@
   UIViewController* owner_;
 };
 
+// Holds a sheet in the window: dims what is behind it, and at each layout
+// gives the card the height, corners and grabber that the sheet's settings ask
+// for. The card thus follows both the window's size and settings changed while
+// it is shown.
+class SheetLayer : public UIView {
+ public:
+  explicit SheetLayer(const UISheetPresentationController* sheet)
+      : sheet_(sheet), card_(std::make_shared<UIView>()) {
+    setBackgroundColor(UIColor::black().withAlphaComponent(0.3));
+    card_->setBackgroundColor(UIColor::systemBackground());
+    card_->setClipsToBounds(true);
+    card_->setAccessibilityIdentifier("sheetPresentation");
+  }
+
+  // Puts |content| in the card; call it once this layer has its size. The card
+  // is placed first, so that the content is laid out at its real size.
+  void showContent(const std::shared_ptr<UIView>& content) {
+    layoutSubviews();
+    content->setFrame(card_->bounds());
+    content->setAutoresizingMask(UIViewAutoresizingFill);
+    // Beneath the grabber, which the layout may have made already.
+    card_->insertSubview(content, 0);
+    addSubview(card_);
+  }
+
+  void layoutSubviews() override {
+    if (sheet_ == nullptr) return;
+    card_->setFrame(SheetFrame(sheet_->shownDetent(), bounds()));
+    card_->setCornerRadius(sheet_->preferredCornerRadius);
+    if (sheet_->prefersGrabberVisible) {
+      if (!grabber_) {
+        grabber_ = MakeGrabber();
+        card_->addSubview(grabber_);
+      }
+      grabber_->setFrame(GrabberFrame(card_->bounds().width));
+    } else if (grabber_) {
+      grabber_->removeFromSuperview();
+      grabber_.reset();
+    }
+  }
+
+  // The settings belong to the presented controller and may go before this.
+  void forget() { sheet_ = nullptr; }
+
+ private:
+  const UISheetPresentationController* sheet_;
+  std::shared_ptr<UIView> card_;
+  // Null while the settings ask for none.
+  std::shared_ptr<UIView> grabber_;
+};
+
+// Takes a presentation's layer out of the window; a sheet's layer reads the
+// settings no more.
+void RemoveLayer(UIView& layer) {
+  if (auto* sheet = dynamic_cast<SheetLayer*>(&layer)) sheet->forget();
+  layer.removeFromSuperview();
+}
+
 }  // namespace
 
 UIViewController::~UIViewController() {
   if (auto* root = dynamic_cast<ControllerRootView*>(view_.get())) root->forget();
   for (auto& child : children_) child->parent_ = nullptr;
-  if (presentation_layer_) presentation_layer_->removeFromSuperview();
+  if (presentation_layer_) RemoveLayer(*presentation_layer_);
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -136,6 +223,9 @@
 
 UISheetPresentationController* UIViewController::sheetPresentationController() {
   if (!sheet_) sheet_ = std::make_unique<UISheetPresentationController>();
+  // The caller may be about to change the settings: a sheet being shown reads
+  // them again when it lays out, on the main queue's next turn.
+  if (presentation_layer_) presentation_layer_->setNeedsLayout();
   return sheet_.get();
 }
 
@@ -212,43 +302,22 @@
   controller->being_presented_ = true;
 
   const UIModalPresentationStyle style = controller->presentation_style_;
-  auto layer = std::make_shared<UIView>();
-  layer->setFrame(window->bounds());
-  layer->setAutoresizingMask(UIViewAutoresizingFill);
+  // Loaded before the sheet's settings are read: viewDidLoad may set them.
   const std::shared_ptr<UIView>& content = controller->view();
+  std::shared_ptr<UIView> layer;
   if (IsSheet(style)) {
-    UISheetPresentationController* sheet = controller->sheetPresentationController();
-    layer->setBackgroundColor(UIColor::black().withAlphaComponent(0.3));
-    auto card = std::make_shared<UIView>();
-    const double height = sheet->shownDetent() == UISheetDetent::medium
-                              ? window->bounds().height / 2
-                              : window->bounds().height - 10;
-    card->setFrame({0, window->bounds().height - height, window->bounds().width, height});
-    card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                              UIViewAutoresizingFlexibleTopMargin);
-    card->setCornerRadius(sheet->preferredCornerRadius);
-    card->setBackgroundColor(UIColor::systemBackground());
-    card->setClipsToBounds(true);
-    card->setAccessibilityIdentifier("sheetPresentation");
-    content->setFrame(card->bounds());
-    content->setAutoresizingMask(UIViewAutoresizingFill);
-    card->addSubview(content);
-    if (sheet->prefersGrabberVisible) {
-      auto grabber = std::make_shared<UIView>();
-      grabber->setFrame({(card->bounds().width - 36) / 2, 5, 36, 5});
-      grabber->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                   UIViewAutoresizingFlexibleRightMargin);
-      grabber->setCornerRadius(2.5);
-      grabber->setBackgroundColor(UIColor::fromHex(0x3C3C43, 0.3));
-      grabber->setAccessibilityIdentifier("sheetGrabber");
-      card->addSubview(grabber);
-    }
-    layer->addSubview(card);
+    auto sheet_layer = std::make_shared<SheetLayer>(controller->sheetPresentationController());
+    sheet_layer->setFrame(window->bounds());
+    sheet_layer->showContent(content);
+    layer = sheet_layer;
   } else {
+    layer = std::make_shared<UIView>();
+    layer->setFrame(window->bounds());
     content->setFrame(layer->bounds());
     content->setAutoresizingMask(UIViewAutoresizingFill);
     layer->addSubview(content);
   }
+  layer->setAutoresizingMask(UIViewAutoresizingFill);
   controller->presentation_layer_ = layer;
   window->addSubview(layer);
 
@@ -294,7 +363,7 @@
   if (covers) beginAppearanceTransition(true, animated);
   AfterTransition(animated, [self, presented, covers, completion = std::move(completion)] {
     if (presented->presentation_layer_) {
-      presented->presentation_layer_->removeFromSuperview();
+      RemoveLayer(*presented->presentation_layer_);
       if (auto view = presented->viewIfLoaded()) view->removeFromSuperview();
       presented->presentation_layer_.reset();
     }
